A single drag that moves two parameters at once, such as a two-axis pad, fills the undo history: whenever the changes alternate between the parameters, a new undo step opens, so undoing one movement takes many presses. While a gesture is open, its changes to one program should form a single undo step, whichever parameters they set, unless something else is edited, undone or redone in between. The step's name should list the parameters it changed, at most three by name and then an ellipsis. Outside a gesture, changes should be grouped and named as they are now.

In setParameter, a change joins the step before it only when `continues` is true, and the first term of `continues` is `sameTarget`, which needs both the program number and the parameter ID to match the last change. The gesture state is consulted after that. An open gesture with `gestureStarted` set therefore still opens a new transaction as soon as the ID differs from `lastID`. The comment above the expression says that only the first change of a gesture opens a step, and that is true only while the gesture stays on one parameter.

Take a drag on a pad that controls two parameters labelled, say, Cutoff and Resonance. It sets the first to 70, the second to 20, the first to 71 and the second to 21, and each value differs from the stored one. Under the present lines each of these four changes has a different ID from the change before it, so `sameTarget` is false every time and beginNewTransaction runs four times. The user must undo four times, through "Change Resonance", "Change Cutoff" and so on, to take back one short movement. A longer drag makes this worse in proportion.

The fix is to treat the parameter ID as a condition of the timed rule only. The time gap is a guess about whether two separate wheel steps or key repeats belong together, and the same parameter is good evidence for that guess. An open gesture needs no guess, because the caller has said explicitly where the movement begins and ends. So inside a gesture I require the same program, an unmoved history point and `gestureStarted`. Outside a gesture I require the same program, an unmoved history point, the same ID and a gap below `GestureGapMs`, which is the rule that applies today.

I keep the program number as a condition in both cases. A step that spans two library programs would be confusing to undo, because the user normally looks at one of them and would not notice the other changing back. A gesture that somehow moves on to another program opens a second step there, as it does now.

The history point condition also stays for both cases. If the user presses undo in the middle of a drag, the current history point no longer equals `lastHistoryPoint`, and the next change must open a new step instead of being added to whatever transaction is then current. The value is read after perform, so the gesture's own changes do not trip this check.

Once a step can hold several parameters, its name matters. Today the name is built from the parameter whose change opens the transaction. If I only relaxed the condition, the four changes above would become one step called "Change Cutoff", and undoing it would also move the resonance without any warning in the menu. The name should grow as parameters join, so that the example ends as a single step named "Change Cutoff, Resonance".

The class has no member that records which parameters the current step contains, and a new member would mean changing the class declaration for the sake of a label. The undo manager already holds the current transaction's name and lets me replace it, so I can use that name as the record. A small helper takes the localized pattern, strips the text before and after its placeholder from the current name, and splits the remainder at the commas. Another helper adds the new label if it is not there yet and builds the name again from the same pattern. Both directions go through one pattern, so this works in any language whose text contains the placeholder.

If the current name does not match the pattern, for instance because the language changes during a drag, the list comes back empty and the step is named after the newly changed parameter alone. That loses part of a label but no data. Two parameters with the same label, which is probably possible across the two timbres, are listed once. A label that itself contained a comma would be split and might be listed again, but the limit on the list keeps even that case short.

The limit is there because a graphical envelope or a similar control could touch many parameters in one drag, and an undo menu entry should stay readable. I list three names and let a fourth parameter add an ellipsis. After that the name stays as it is, because the helper finds the ellipsis already in the list. The renaming runs only when a joining change has a different ID from the last one, so an ordinary drag on one knob never touches the name again.

Replacing a program while a gesture is open needs attention. Resetting `lastID` used to be enough to make the next change start afresh, but inside a gesture the ID no longer decides anything. The history point would still catch this, since performing an edit moves it, but I prefer replaceProgram to state its intention directly by clearing `gestureStarted`. The next change in the open gesture then opens a new step, as it does today, and cannot end up inside "Revert Program".

The cost in the undo manager needs a thought. Changes of the same parameter fold into one action within a transaction, but alternating parameters probably do not, so a long two-axis drag still stores an action per change. It stores the same number today, spread over as many transactions, so memory use does not get worse. One thing to check in the views is that no control leaves a gesture open while another control is used, because those changes would now share a step.

A test should open a gesture, alternate two parameters, and check that one undo restores the program and that the name lists both labels once each. Further cases should cover a fourth parameter producing the ellipsis, an undo in the middle of a gesture, a replacement in the middle of a gesture, and two programs in one gesture, each of which must start a new step where described. Outside a gesture, two different parameters changed within 500 ms must still make two steps, each with its own name.

@@ -3,9 +3,12 @@
  * with them. setParameter tries the change on a copy of the library program, performs an undo
  * action only when some byte differs, and sends the library's program as it then stands. The
  * fields lastProgram, lastID, lastTime, lastHistoryPoint, gestureOpen and gestureStarted decide
- * whether a change opens a new undo transaction or joins the one before; endGesture and
- * replaceProgram reset lastID so the next change starts afresh. lastSent and hasSent record what
- * the instrument holds, so followProgram resends only when the bytes differ.
+ * whether a change opens a new undo transaction or joins the one before. Inside a gesture the
+ * later changes of the same program join, whatever parameter they set; outside one only a quick
+ * change of the same parameter does. A step that changes several parameters lists them in its
+ * name. endGesture and replaceProgram reset lastID and gestureStarted so the next change starts
+ * afresh. lastSent and hasSent record what the instrument holds, so followProgram resends only
+ * when the bytes differ.
  */
 #include "data/ProgramEditor.h"
 
@@ -54,6 +57,45 @@
         return {};
     return juce::String (userparameter::GetParameterLabel (id, descriptor));
 }
+
+namespace
+{
+// A step lists this many parameters by name; MoreNames stands for any others.
+constexpr int MaxListedNames = 3;
+constexpr const char* MoreNames = "...";
+
+// The name of a step that changes the given parameters ("Change Cutoff").
+juce::String makeChangeName (const juce::String& parameterNames)
+{
+    return getLocalizedString ("EditorChangeParameter").replace ("%1", parameterNames);
+}
+
+// The parameters listed in a name from makeChangeName; none when the name has another form.
+juce::StringArray getListedNames (const juce::String& changeName)
+{
+    const auto pattern = getLocalizedString ("EditorChangeParameter");
+    const auto prefix = pattern.upToFirstOccurrenceOf ("%1", false, false);
+    const auto suffix = pattern.fromFirstOccurrenceOf ("%1", false, false);
+    if (!changeName.startsWith (prefix) || !changeName.endsWith (suffix))
+        return {};
+    const auto listed = changeName.substring (prefix.length(), changeName.length() - suffix.length());
+    auto names = juce::StringArray::fromTokens (listed, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// The step's name with one more parameter in its list; unchanged when the parameter is listed
+// already or the list is full.
+juce::String addToChangeName (const juce::String& changeName, const juce::String& parameterName)
+{
+    auto names = getListedNames (changeName);
+    if (names.contains (parameterName) || names.contains (MoreNames))
+        return changeName;
+    names.add (names.size() < MaxListedNames ? parameterName : juce::String (MoreNames));
+    return makeChangeName (names.joinIntoString (", "));
+}
+} // namespace
 
 //==============================================================================
 ProgramEditor::ProgramEditor (juce::UndoManager& undoManager, Transmitter transmitter, Clock clock)
@@ -85,16 +127,20 @@
 
     auto& status = application::DataEditStatus::instance();
     const double time = now();
-    const bool sameTarget = programNumber == lastProgram && id == lastID;
+    const bool sameProgram = programNumber == lastProgram;
+    const bool sameParameter = id == lastID;
     // An unchanged history point means nothing was edited, undone or redone since the last change.
     const bool nothingElseHappened = status.getHistoryPoint() == lastHistoryPoint;
-    // Inside a gesture, only its first change opens a step. Outside one, changes at 1000 ms and
-    // 1400 ms join, while changes at 1000 ms and 1600 ms make two steps (gap 500).
-    const bool continues =
-        sameTarget && nothingElseHappened && (gestureOpen ? gestureStarted : time - lastTime < GestureGapMs);
+    // Inside a gesture, later changes join its first one whatever parameter they set (a pad moves
+    // two at once). Outside one, changes of the same parameter at 1000 ms and 1400 ms join, while
+    // changes at 1000 ms and 1600 ms make two steps (gap 500).
+    const bool continues = sameProgram && nothingElseHappened
+                           && (gestureOpen ? gestureStarted : sameParameter && time - lastTime < GestureGapMs);
     if (!continues)
-        undo.beginNewTransaction (
-            getLocalizedString ("EditorChangeParameter").replace ("%1", getParameterDisplayName (changed, id)));
+        undo.beginNewTransaction (makeChangeName (getParameterDisplayName (changed, id)));
+    else if (!sameParameter)
+        undo.setCurrentTransactionName (
+            addToChangeName (undo.getCurrentTransactionName(), getParameterDisplayName (changed, id)));
     undo.perform (new x38200_action::SetProgramParameterAction (programNumber, id, internalValue));
 
     lastProgram = programNumber;
@@ -104,7 +150,7 @@
     // having happened.
     lastHistoryPoint = status.getHistoryPoint();
     // True only within an open gesture: its first change has opened the step, and later ones join
-    // it.
+    // it, whichever parameter of the program they set.
     gestureStarted = gestureOpen;
     send (library.getProgramData (programNumber));
     return true;
@@ -135,7 +181,9 @@
         return true;
     undo.beginNewTransaction (transactionName);
     undo.perform (new x38200_action::SetProgramDataAction (programNumber, program));
-    // A parameter change right after a replacement must not join the replacement's step.
+    // A parameter change right after a replacement must not join the replacement's step. Inside an
+    // open gesture the parameter does not matter, so the gesture has to open a new step as well.
+    gestureStarted = false;
     lastID = { -1, -1 };
     send (library.getProgramData (programNumber));
     return true;
